The linear-time test times how string tables are filled and derived from a dictionary, but in the derived-tables case nothing reads a name back. A name lookup that walks every table would go unnoticed there, although lookups are what a host repeats most.

Please time name lookups on their own, with the tables built before the clock starts: strings by language id and through a switched current language, the class, species, member and enumerator names of many classes, and classes the table does not hold. Check the returned text too. The existing workloads keep their sizes and tolerance.

The workload for derived tables builds a dictionary of n named definitions and times one call, AddDictionaryTables, which must return 1. That covers deriving the tables and nothing after it. The names that the call makes available are never asked for, so the workload would pass even if every later lookup cost time proportional to the number of classes.

That matters because derivation happens once and lookups happen all the time. The header of the string table says that after AddDictionaryTables every class of the dictionary has its class, member, species and enumerator names. A lookup goes through the dictionary to the declaring class, then to that class's link table, then to a string. Each of these steps could fall back to a walk, and n lookups would then be quadratic.

I put the lookups in a second test, LookupsOfStringsAndNames, and do not add them to the present list. In that list the derived-tables work constructs its string table inside the timed part. If I looked names up there as well, the cost of derivation would sit on both sides of the comparison and could hide a moderately slow lookup. With the string table built by `prepare`, only the lookups are timed.

Two tests need the same workload shape, and at present that shape is an unnamed struct local to the test body, with the loop that calls ExpectLinear at the end of it. I name the struct Workload and move the loop into ExpectEachLinear, which takes the slack as an argument. The first test passes 0.002, the value its loop uses now, so its tolerance is the same as before.

The second test passes 0.01. When only lookups are timed, the smaller input can lie wholly in the processor's cache while the larger one does not, so the time per lookup may rise without any change in the growth. The bound is 24 times the smaller time plus the slack. If the smaller size took 0.1 ms, the larger would be allowed 4.4 ms with a slack of 0.002 and 12.4 ms with 0.01. A walk over 16384 tables for each of 16384 classes means hundreds of millions of steps, which should still land far beyond such a bound.

The dictionary of named definitions is now needed in three workloads, so its construction moves out of the derived-tables lambda into NamedDictionary. The block is still the one of CBMICStd with its class id overwritten and its checksum stamped again. The id formula gets its own function, NamedClass, because the lookups must ask for exactly the ids that were stored. For k = 3 it gives 0x01000300, as the present comment says.

A string table does not own its dictionary, and a name lookup needs both. NamedTables therefore keeps them together, with the dictionary declared first so that it is destroyed last. TablesOfNames fills it and expects AddDictionaryTables to return 1. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value.

For each class the names workload asks for four texts: the class name, the name of species 0, the name of member 1 and the name of value 1 of member 1. The test's CBMICStd block gives these as CBMICStd, SpSTANDARD, WeightDisplayUnits and WEIGHTDISPLAYUNITS_UNITS_KG. I compare the text and not merely the pointer with null, because a fast lookup that returns the wrong string should fail as well. Take class 0x01000300: under the present lines its tables are derived and nobody reads them, while under the new ones all four strings must come back for it.

Lookups that find nothing deserve their own workload. A common way to lose constant time is an index that answers hits quickly and then walks a list on a miss. The ids start at NamedClass(n), directly behind the last class held. With n = 2048 the first is 0x01080000, and at the larger size of 16384 it is 0x01400000. The string table's contract is that a missing piece gives null, so GetLinkTable, GetClassText and GetMemberString must all return null for these ids.

The strings themselves get two workloads over a table with two languages of n strings each. One reads string k in both languages by id. The other makes language 1 or 2 current in turn and reads string k through kCurrentLanguage. The second would expose a SetLanguageID whose cost depends on the size of the table it selects. For k = 5 it selects language 2 and must read 2:5, and for k = 4 it selects language 1 and must read 1:4.

The expected text is computed by StringOf from the language and the number, both when the table is built and when a string is checked. The language is part of the text, so reading from the wrong language fails the comparison. Building a short string in each step adds a constant cost per lookup, which leaves the growth linear.

The sizes respect the 16-bit fields. A string number has 16 bits, and at eight times 4096 there are 32768 strings per language, so the cast of k loses nothing. The names workloads use 2048, the size of the derived-tables workload, so the larger dictionary holds 16384 classes, a number for which the present workload already expects derivation to succeed.

I considered a string table that gets its link tables as a caller's chain, by analogy with the dictionary over a base chain. The header says only that such chains are searched behind the tables added later and promises nothing about the cost, so a linear bound would be a guess. The dictionary's header, in contrast, states constant-time lookups. For link tables, adding many different classes is probably already a series of misses, which makes the bound for absent classes a reasonable expectation.

An ASSERT inside a timed lambda returns from that lambda only, so after a wrong string the timing may be compared as well and may add a second message. The existing workloads behave in the same way, and the test fails either way. The text assertions identify the mismatch, and the label of the workload appears in any timing failure.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/bmi_block.h"
@@ -16,6 +17,20 @@
 
 using text_test::Bytes;
 using test_timing::Work;
+
+// `prepare` builds the input outside the timed part and returns the `Work` that is timed. `n` is
+// the smaller of the two sizes.
+struct Workload {
+    const char* what;
+    std::size_t n;
+    std::function<Work(std::size_t)> prepare;
+};
+
+// Each workload is prepared and timed at `w.n` and at 8 × `w.n`; `w.what` labels it in failure
+// messages. `slack` is in seconds and comes on top of the linear bound.
+void ExpectEachLinear(const std::vector<Workload>& workloads, double slack) {
+    for (const auto& w : workloads) test_timing::ExpectLinear(w.prepare, w.n, w.what, slack);
+}
 
 // Calls `block(k)` for k = 0 to n - 1 and appends each result in order. The buffer is held by a
 // `shared_ptr`, so the work lambdas that capture it share one buffer across runs.
@@ -26,6 +41,52 @@
         all->insert(all->end(), b.begin(), b.end());
     }
     return all;
+}
+
+// The class id of the k-th named definition, e.g. k = 3 gives 0x01000300.
+std::uint32_t NamedClass(std::uint32_t k) { return 0x01000000u + (k << 8); }
+
+// The definition of CBMICStd, with its names and enumerations, under the class ids NamedClass(0)
+// to NamedClass(n - 1).
+std::shared_ptr<CXQOVADictionary> NamedDictionary(std::size_t n) {
+    auto dictionary = std::make_shared<CXQOVADictionary>();
+    for (std::uint32_t k = 0; k < n; ++k) {
+        Bytes b = xqova_test::BmiBlockBytes();
+        // The checksum is restamped because it covers the changed id.
+        WriteInt32(b.data() + 1, NamedClass(k));
+        text_test::Stamp(&b);
+        EXPECT_NE(dictionary->AddDefinition(b.data()), nullptr);
+    }
+    return dictionary;
+}
+
+// A string table and the dictionary it names but does not own, which is destroyed after it.
+struct NamedTables {
+    std::shared_ptr<CXQOVADictionary> dictionary;
+    CXQOVAStringTable strings;
+};
+
+// The tables derived from NamedDictionary(n).
+std::shared_ptr<NamedTables> TablesOfNames(std::size_t n) {
+    auto tables = std::make_shared<NamedTables>();
+    tables->dictionary = NamedDictionary(n);
+    EXPECT_EQ(tables->strings.AddDictionaryTables(tables->dictionary.get()), 1);
+    return tables;
+}
+
+// String k of a language in TwoLanguages, e.g. "2:5" for string 5 of language 2.
+std::string StringOf(unsigned language, std::size_t k) { return std::to_string(language) + ":" + std::to_string(k); }
+
+// A string table that holds the languages 1 and 2 with `n` strings each.
+std::shared_ptr<CXQOVAStringTable> TwoLanguages(std::size_t n) {
+    auto strings = std::make_shared<CXQOVAStringTable>();
+    for (std::uint8_t language = 1; language <= 2; ++language) {
+        std::vector<std::string> texts;
+        for (std::size_t k = 0; k < n; ++k) texts.push_back(StringOf(language, k));
+        const Bytes table = text_test::LanguageTable(language, texts);
+        EXPECT_NE(strings->AddLanguageTable(table.data(), table.size()), nullptr);
+    }
+    return strings;
 }
 
 // A definition without members whose `entries` text entries all name one
@@ -61,13 +122,7 @@
 }
 
 TEST(LinearTime, DictionariesTablesAndTheDefinitionCheck) {
-    // `prepare` builds the input outside the timed part and returns the `Work` that is timed. `n`
-    // is the smaller of the two sizes.
-    const struct {
-        const char* what;
-        std::size_t n;
-        std::function<Work(std::size_t)> prepare;
-    } workloads[] = {
+    const std::vector<Workload> workloads = {
         {"dictionary: add n definitions, look each up, index each", 4096,
          [](std::size_t n) -> Work {
              auto buffer = Concatenated(n, text_test::TinyDefinition);
@@ -117,16 +172,7 @@
          }},
         {"tables derived from a dictionary of n named definitions", 2048,
          [](std::size_t n) -> Work {
-             // The definition of CBMICStd under other class ids: names and enumerations.
-             auto dictionary = std::make_shared<CXQOVADictionary>();
-             for (std::uint32_t k = 0; k < n; ++k) {
-                 Bytes b = xqova_test::BmiBlockBytes();
-                 // Distinct class ids per k, e.g. k = 3 gives 0x01000300. The checksum is
-                 // restamped because it covers the changed id.
-                 WriteInt32(b.data() + 1, 0x01000000u + (k << 8));
-                 text_test::Stamp(&b);
-                 EXPECT_NE(dictionary->AddDefinition(b.data()), nullptr);
-             }
+             auto dictionary = NamedDictionary(n);
              return [dictionary] {
                  CXQOVAStringTable strings;
                  ASSERT_EQ(strings.AddDictionaryTables(dictionary.get()), 1);
@@ -145,9 +191,68 @@
              };
          }},
     };
-    // Each workload is prepared and timed at `w.n` and at 8 × `w.n`; `w.what` labels it in failure
-    // messages.
-    for (const auto& w : workloads) test_timing::ExpectLinear(w.prepare, w.n, w.what, 0.002);
+    ExpectEachLinear(workloads, 0.002);
+}
+
+// The tables are built in `prepare`, so the lookups alone are timed.
+TEST(LinearTime, LookupsOfStringsAndNames) {
+    const std::vector<Workload> workloads = {
+        {"two languages of n strings: read each string by language id", 4096,
+         [](std::size_t n) -> Work {
+             auto strings = TwoLanguages(n);
+             return [strings, n] {
+                 // The larger size, 8 × 4096 = 32768, still fits the 16-bit string number.
+                 for (std::size_t k = 0; k < n; ++k) {
+                     const auto number = static_cast<std::uint16_t>(k);
+                     ASSERT_STREQ(strings->GetString(number, 1), StringOf(1, k).c_str());
+                     ASSERT_STREQ(strings->GetString(number, 2), StringOf(2, k).c_str());
+                 }
+             };
+         }},
+        {"two languages of n strings: switch the current one before each read", 4096,
+         [](std::size_t n) -> Work {
+             auto strings = TwoLanguages(n);
+             return [strings, n] {
+                 for (std::size_t k = 0; k < n; ++k) {
+                     const auto language = static_cast<std::uint8_t>(1 + k % 2);
+                     ASSERT_EQ(strings->SetLanguageID(language), 1);
+                     ASSERT_STREQ(strings->GetString(static_cast<std::uint16_t>(k), xqova::kCurrentLanguage),
+                                  StringOf(language, k).c_str());
+                 }
+             };
+         }},
+        {"names of n classes: class, species, member and enumerator of each", 2048,
+         [](std::size_t n) -> Work {
+             auto tables = TablesOfNames(n);
+             return [tables, n] {
+                 const CXQOVAStringTable& strings = tables->strings;
+                 const std::uint8_t english = xqova::kLanguageEnglish;
+                 for (std::uint32_t k = 0; k < n; ++k) {
+                     const std::uint32_t id = NamedClass(k);
+                     ASSERT_STREQ(strings.GetClassText(id, english), "CBMICStd");
+                     ASSERT_STREQ(strings.GetSpeciesString(id, 0, english), "SpSTANDARD");
+                     ASSERT_STREQ(strings.GetMemberString(id, 1, english), "WeightDisplayUnits");
+                     ASSERT_STREQ(strings.GetEnumeratorString(id, 1, 1, english), "WEIGHTDISPLAYUNITS_UNITS_KG");
+                 }
+             };
+         }},
+        {"names of n classes: look up n classes that are not held", 2048,
+         [](std::size_t n) -> Work {
+             auto tables = TablesOfNames(n);
+             return [tables, n] {
+                 const CXQOVAStringTable& strings = tables->strings;
+                 for (std::uint32_t k = 0; k < n; ++k) {
+                     // The ids follow directly on the last one held.
+                     const std::uint32_t id = NamedClass(static_cast<std::uint32_t>(n) + k);
+                     ASSERT_EQ(strings.GetLinkTable(id), nullptr);
+                     ASSERT_EQ(strings.GetClassText(id, xqova::kLanguageEnglish), nullptr);
+                     ASSERT_EQ(strings.GetMemberString(id, 1, xqova::kLanguageEnglish), nullptr);
+                 }
+             };
+         }},
+    };
+    // More slack than above: the smaller tables may fit a processor cache that the larger do not.
+    ExpectEachLinear(workloads, 0.01);
 }
 
 }  // namespace
